On PostgreSQL, two workstations can each save a transfer to the same department while it has no balance in the open period. Neither sees the other's work, so both try to create that department's balance. The result is either a duplicate balance or a failed save. Two such transfers must end with one balance that holds both amounts, and it is fine for the second save to wait for the first. Saving also spells out the same balance update twice, so please give taking and receiving one shared form. Messages, refusals and stored values stay as they are.

I start with what `save()` does on PostgreSQL before it writes. It asks for the month's row again with `FOR SHARE`, so a closing has to wait, and then it selects the two `DepartSaldo` rows with `FOR UPDATE`, ordered by `CdDepart`. The second statement protects the balances only if both rows exist. A department that has received nothing and opened with nothing may have no row, and a `SELECT ... FOR UPDATE` that matches no row locks nothing.

The receiving side depends on exactly that missing row. The present code runs the `TransCred` update, and when `received == 0` it inserts a `DepartSaldo` row with a zero opening balance and the amount as its first credit. Between the update and the commit, another workstation can run the same update, also match nothing, and insert as well. The shared lock on the month does not stop this, because two `FOR SHARE` locks on one row are compatible.

Here is an example with values. Departments 1 and 2 have enough balance and department 3 has no row. One workstation moves 30 from 1 to 3 while another moves 20 from 2 to 3. The row locks fall on departments 1 and 2, so neither transaction waits. Both updates for department 3 affect 0 rows, and both transactions go on to the insert, one with `TransCred` 30 and the other with 20.

What happens next depends on whether the table has a unique index on `CdPeriodo` and `CdDepart`, which still has to be checked. With such an index, the second insert waits and then fails with a `DbError`, although nothing was wrong with the transfer. Without it, department 3 ends with two rows. A later transfer of 10 to department 3 then updates both rows and credits 20 in total. A transfer from department 3 makes `given` equal to 2, so the `given != 1` test refuses it as insufficient balance.

The missing row cannot be locked, so the lock has to be on something that exists without it. I use `pg_advisory_xact_lock` with the period and `cdDepCred` as its two keys. It is held until the transaction ends, so it needs no release call and a refusal gives it back on rollback. In the example, the second workstation now waits there. When the first one commits, the second continues, finds the row with 30, locks it, and its update brings `TransCred` to 50.

The position of that lock matters. I take it after the month's row and before the two balance rows. A transfer that waits for it therefore holds no balance row that another transfer could need. After the wait, the `FOR UPDATE` statement runs with a fresh view of the data under PostgreSQL's default isolation level, so it sees the row that was just created and locks it in the usual `CdDepart` order. The promise that two workstations never wait for each other in a circle still holds.

I considered taking the lock only after an update that affects 0 rows, and then trying the update again. That looks cheaper, but it is worse. By then the transaction already holds the giving row. If the receiving row has just been created, and a third workstation holds it while waiting for our giving row, the two are stuck and PostgreSQL has to abort one of them. Locking up front avoids that, and it costs little, because two transfers to a department that does have a row already queue on that row.

Another option is to change `FOR SHARE` on the month's row to `FOR UPDATE`. That would also close the gap, but every transfer in the period would then wait for every other one, even between unrelated departments. Relying on `ON CONFLICT` is a third possibility. It needs a unique index to detect the conflict, and I do not want the correctness of this code to rest on an index I have yet to confirm.

The two balance updates deserve attention at the same time. They are the same statement except for `TransDebi` against `TransCred`, and the comment about rounding in the engine sits above the first although it applies to both. What differs is the meaning of a missing row: the giving side must refuse, and the receiving side must create one. I put the shared update into `addToColumn()`, and let `debit()` and `credit()` each state their own answer to a missing row. The column name is substituted with `arg()`, and the only values passed are the two literals in those functions.

The refusals keep their conditions. `debit()` still throws `insufficientText()` with `FieldValor` when the update does not hit exactly one row, or when the balance read afterwards is below zero. `credit()` returns when a row was updated and otherwise inserts with the same columns and the same 0.0 opening balance. `save()` still runs `check()` first, then debits, then credits. As a result, a refused debit never reaches the point where a receiving row could be created.

Invalid input needs a thought, because the new lock runs before `check()`. A `cdDepCred` of 0 is still possible at that point, and so is the same department on both sides. An advisory lock accepts any pair of integers and refers to no table row, so neither case raises an error there, and `check()` still gives its own message. That is also why I do not insert an empty receiving row before the balance locks. Such an insert could fail on a bad department code before the user gets the proper refusal.

SQLite needs no counterpart. `Database` takes the write lock when the outermost transaction begins there, so two workstations cannot both look for the row and then both insert it. The lock statement therefore belongs inside the existing PostgreSQL branch. After the split, the local `valor` would serve only the `DepartTrans` insert, so I convert the amount where that statement uses it. The stored number is the same.

A few comments have to change as well. The one above the debit says that a second workstation waits at the update, while on PostgreSQL it already waits at the earlier lock. The remark about lock order belongs beside the balance rows rather than the month's row. The note on `insufficientText()` has to point to `debit()`, and the opening description should mention the receiving department without a row. Other code that creates `DepartSaldo` rows, if there is any, would not take this advisory lock, so I still have to check that separately.

A test for this should use two connections on PostgreSQL and a receiving department without a row. The first transfer of 30 stays uncommitted in an outer transaction while the second, of 20 from another department, is started. After the first commits, there should be exactly one `DepartSaldo` row for the receiver, with `TransCred` 50, and two `DepartTrans` records. It is also worth pinning that a giving department without a row is refused with `FieldValor`, and that this refusal leaves no new row for the receiver.

@@ -1,8 +1,9 @@
 /*
  * Moves an amount from one department's balance to another's within the open period. save() does
- * the writing: it finds the open period, takes row locks on PostgreSQL, runs check() against the
- * balance read after them, then updates both balance rows and inserts the transfer record, all
- * before a single commit. A refusal leaves as a RuleError before that commit. The two forecasts
+ * the writing: it finds the open period, takes its locks on PostgreSQL, runs check() against the
+ * balance read after them, then has debit() and credit() change the two balances and inserts the
+ * transfer record, all before a single commit. The locks also cover a receiving department that
+ * has no balance row yet. A refusal leaves as a RuleError before that commit. The two forecasts
  * are plain arithmetic; check() uses the giving one to decide whether the balance is enough.
  */
 #include "closing/transfer_rules.h"
@@ -17,9 +18,44 @@
 namespace {
 
 // One wording for two refusals: the forecast in check() and the balance read again after the debit
-// in save().
+// in debit().
 QString insufficientText() {
     return QStringLiteral("Saldo Insuficiente para concluir transferência?");
+}
+
+// Adds an amount to one column of a department's balance, TransDebi or TransCred, and returns how
+// many rows it found: 0 when the department has no balance in the period.
+// Rounded in the engine, so the stored balance stays on the four-decimal grid instead of gathering
+// the noise of double additions.
+int addToColumn(Database& db, const QString& column, int cdPeriodo, int cdDepart, Money valor) {
+    return db.execAffected(
+        QStringLiteral("UPDATE DepartSaldo SET %1 = ROUND(CAST(COALESCE(%1, 0) + ? "
+                       "AS NUMERIC), 4) WHERE CdPeriodo = ? AND CdDepart = ?")
+            .arg(column),
+        {valor.toDouble(), cdPeriodo, cdDepart});
+}
+
+// Takes the amount from the giving department, or refuses.
+void debit(Database& db, int cdPeriodo, int cdDepart, Money valor) {
+    const int given = addToColumn(db, QStringLiteral("TransDebi"), cdPeriodo, cdDepart, valor);
+    // No updated row means the giving department has no balance in this period, so it has nothing
+    // to give. The balance read here already includes the debit.
+    if (given != 1 || balance(db, cdPeriodo, cdDepart) < Money())
+        throw RuleError(insufficientText(), FieldValor);
+}
+
+// Hands the amount to the receiving department.
+void credit(Database& db, const CashPeriod& open, int cdDepart, Money valor) {
+    const int received =
+        addToColumn(db, QStringLiteral("TransCred"), open.periodo, cdDepart, valor);
+    if (received > 0)
+        return;
+    // The receiving department had no row yet, so one is created with a zero opening balance and
+    // this amount as its first credit. save() holds the lock that keeps a second workstation from
+    // creating the same row.
+    db.exec(QStringLiteral("INSERT INTO DepartSaldo (CdPeriodo, CdMes, CdDepart, SaldoIni, "
+                           "TransCred) VALUES (?, ?, ?, ?, ?)"),
+            {open.periodo, open.month, cdDepart, 0.0, valor.toDouble()});
 }
 
 }  // namespace
@@ -74,51 +110,34 @@
     // The open period was read without a lock, so its row is asked for again with Ok still false.
     // If a closing finished in between, no row comes back and the transfer is refused.
     if (db.engine() == Engine::PostgreSQL) {
-        // A closing waits for this transfer (it takes the month's row), and
-        // two workstations lock the two balances in the same order, so they
-        // never wait for each other in a circle.
+        // A closing waits for this transfer (it takes the month's row).
         if (!db.scalar(QStringLiteral("SELECT Cod FROM CaixaFech WHERE Cod = ? AND Ok = ? "
                                       "FOR SHARE"),
                        {open->caixaFechCod, false})
                  .isValid())
             throw RuleError(MonthClosing::alreadyClosedText());
+        // A department without a balance row has nothing for FOR UPDATE to lock, so transfers to
+        // the same department queue here first. The second one then finds the row that the first
+        // one created.
+        db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), {period, t.cdDepCred});
+        // The balance rows come last, and two workstations lock them in the same order, so they
+        // never wait for each other in a circle.
         db.exec(QStringLiteral("SELECT Cod FROM DepartSaldo WHERE CdPeriodo = ? AND CdDepart IN "
                                "(?, ?) ORDER BY CdDepart FOR UPDATE"),
                 {period, t.cdDepDebi, t.cdDepCred});
     }
     check(*open, t, balance(db, period, t.cdDepDebi));
 
-    const double valor = t.valor->toDouble();
-    // Rounded in the engine, so the stored balance stays on the four-decimal
-    // grid instead of gathering the noise of double additions.
-    // The giving row first: on PostgreSQL a second workstation giving from
-    // the same department waits here, then sees this transfer in the balance.
-    const int given = db.execAffected(
-        QStringLiteral("UPDATE DepartSaldo SET TransDebi = ROUND(CAST(COALESCE(TransDebi, 0) + ? "
-                       "AS NUMERIC), 4) WHERE CdPeriodo = ? AND CdDepart = ?"),
-        {valor, period, t.cdDepDebi});
-    // No updated row means the giving department has no balance in this period, so it has nothing
-    // to give. The balance read here already includes the debit.
-    if (given != 1 || balance(db, period, t.cdDepDebi) < Money())
-        throw RuleError(insufficientText(), FieldValor);
-
-    const int received = db.execAffected(
-        QStringLiteral("UPDATE DepartSaldo SET TransCred = ROUND(CAST(COALESCE(TransCred, 0) + ? "
-                       "AS NUMERIC), 4) WHERE CdPeriodo = ? AND CdDepart = ?"),
-        {valor, period, t.cdDepCred});
-    // The receiving department had no row yet, so one is created with a zero opening balance and
-    // this amount as its first credit.
-    if (received == 0)
-        db.exec(QStringLiteral("INSERT INTO DepartSaldo (CdPeriodo, CdMes, CdDepart, SaldoIni, "
-                               "TransCred) VALUES (?, ?, ?, ?, ?)"),
-                {period, open->month, t.cdDepCred, 0.0, valor});
+    // The giving department first: a refusal there comes before the receiving one can get a row.
+    debit(db, period, t.cdDepDebi, *t.valor);
+    credit(db, *open, t.cdDepCred, *t.valor);
 
     const int cod =
         db.insertReturning(QStringLiteral("INSERT INTO DepartTrans (CdPeriodo, CdMes, Data, "
                                           "CdDepDebi, CdDepCred, Motivo, Valor, Blz) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                            {period, open->month, t.date, t.cdDepDebi, t.cdDepCred,
-                            t.motivo.left(50), valor, true},
+                            t.motivo.left(50), t.valor->toDouble(), true},
                            QStringLiteral("Cod"))
             .toInt();
     tx.commit();
